The week-day popup offers one shortcut, selecting the whole week. The other common choices, Monday to Friday and Saturday with Sunday, have to be put together row by row, which is slow on a touch panel. Please let the user pick the working days or the weekend with one tap, replacing whatever is chosen. The popup should also show when the current choice is exactly one of these two sets, and tapping that set again should clear it. The new controls must not take an extra row of height. Closing must report the days as it does today.

The popup has a list of the seven days, in which each tap toggles one row, and a `selectAll` button below it. That button is the only shortcut. A rule for working days therefore starts either with five taps on an empty list, or with `selectAll` followed by two taps to take Saturday and Sunday out again. The code knows no group of days smaller than the week, although these two groups are probably what most rules use.

I describe the two groups as data: an object name, a caption, and the first and last day. Days are numbered from 1 for Monday to 7 for Sunday throughout the program, so the working days are 1 to 5 and the weekend is 6 to 7. Both are unbroken runs, so two bounds are enough, and `presetDays` expands them into a list in week order. That order matters, because `WeekDayList::chosenDays` also returns week order and the two lists can then be compared directly with `==`.

The tempting way to apply a preset is to call `setDays`, which already marks a list of days. That would be wrong. `setDays` also remembers the days then marked in the list, read back in week order, as the days that were given, and `closeClicked` compares the final choice with them. If the popup opens with 1 to 7 and the user taps the working days, `setDays` would make 1 to 5 the remembered value, and closing would find no difference and emit nothing. So the tap calls `WeekDayList::chooseDays` on the list itself and leaves `given` alone.

With that, opening with 1 to 7, tapping the working days and closing compares 1, 2, 3, 4, 5 with the seven days given and emits `daysSelected` with the five. Opening with 6 and 7 and tapping the weekend twice ends on 6 and 7 again, so closing reports nothing, just as it does for someone who only looked.

The tap replaces the choice; it does not add to it. With 2 and 6 chosen, tapping the working days gives 1 to 5 and drops Saturday. Adding would give 1 to 6, which is not what the caption promises, and the user would still have to remove a row by hand. `chooseDays` selects exactly the rows it is given, so no clearing is needed first.

`selectAll` works as a toggle, and the presets should feel the same. When the choice already equals the preset, the tap calls `clearSelection`. From 6 and 7, tapping the weekend leaves an empty choice, and `selectionChanged` then disables `closeDays`, since an empty choice cannot be confirmed. That is the state the user would also reach by tapping both rows off.

I make the buttons checkable so that they can show a match. Their state has to follow the choice however it came about: a row tap, `selectAll`, a preset, or days handed in from outside. `selectionChanged` is where all of these meet, so it sets the checked state there from the current choice. With 1 to 5 chosen the working days button is checked; one more tap on Saturday makes the choice 1 to 6, and the button goes off. With all seven chosen neither preset is checked, because neither equals the whole week.

A checkable button flips its own state before `clicked` arrives, so for a moment it may disagree with the list. The handler therefore ends by calling `selectionChanged` itself. I do this even though the selection model normally signals the change, because I do not want to depend on whether `chooseDays` lets that signal through. A second call is harmless: it computes the same values again. Calling `setChecked` from code does not emit `clicked`, so no loop can arise.

The buttons need no new members in the class. The constructor creates them with their object names, and `presetButton` finds them again by that name, both when they are connected and in `selectionChanged`. They are created before the selection model is connected, so `selectionChanged` always finds them. The search runs on each selection change, but over a handful of widgets, which costs nothing noticeable. The call to `selectionChanged` at the end of the constructor gives them their first state, unchecked for an empty list.

For the layout I put the presets beside `selectAll`, in one horizontal row that takes the stretch factor of 1 that `selectAll` has now. The comment on `rowHeight` says why height is scarce: all seven days must show on the smallest screen, and a separate row would compete with them. The price is width. Three captions side by side may need more than the third of the reference width that `calcPosition` asks for. `Popup::place` grows a popup to what its content needs, so the captions are not cut, but the comment there states the size as final. It should say that 300 by 300 is the geometry asked for, and that the content can enlarge it.

Two things still have to be checked outside this code. The application style sheet needs a visible look for a checked button, otherwise a match is kept but hard to see. The two captions also go through `tr`, with `QT_TRANSLATE_NOOP` marking them in the table, so until they are translated other languages will show the Polish text.

A test should click the button named `workingDaysButton` after `setDays` with all seven days and expect 1 to 5 selected, then close and expect one `daysSelected` with those five. It should click `weekendButton` with 6 and 7 already chosen and expect an empty list and a disabled close button. It should also check that `setDays` with 1 to 5 leaves the first button checked, that selecting Saturday as well unchecks it, and that picking a preset equal to the days given reports nothing on closing.

@@ -2,7 +2,9 @@
  * Lets the user pick week days in a popup and reports the choice when it is closed. setDays marks
  * the current days and remembers them as given; closeClicked compares the final choice with that
  * and emits daysSelected only if it differs. Each selection change passes through
- * selectionChanged, which keeps the close button in step.
+ * selectionChanged, which keeps the close button and the preset buttons in step. The presets pick
+ * the working days or the weekend with one tap. Like a tap on a row they change only the choice,
+ * so the days remembered by setDays still decide whether closing reports anything.
  */
 #include "rules/days-param.h"
 
@@ -20,6 +22,36 @@
 // Touch-sized rows, low enough that all seven days show in a popup on the
 // smallest screen.
 const int rowHeight = 36;
+
+// A run of neighbouring days that one button picks.
+struct DayPreset
+{
+    const char *objectName;
+    const char *text;
+    int firstDay;
+    int lastDay;
+};
+
+// Days count from 1 Monday to 7 Sunday, as in WeekDayList.
+const DayPreset presets[] = {
+    {"workingDaysButton", QT_TRANSLATE_NOOP("DaysParam", "Dni robocze"), 1, 5},
+    {"weekendButton", QT_TRANSLATE_NOOP("DaysParam", "Weekend"), 6, 7},
+};
+
+// In week order, so that it compares with WeekDayList::chosenDays.
+QList<int> presetDays(const DayPreset &preset)
+{
+    QList<int> result;
+    for (int day = preset.firstDay; day <= preset.lastDay; ++day)
+        result.append(day);
+    return result;
+}
+
+// The button that the constructor made for the preset.
+QPushButton *presetButton(const QWidget *popup, const DayPreset &preset)
+{
+    return popup->findChild<QPushButton *>(QLatin1String(preset.objectName));
+}
 } // namespace
 
 DaysParam::DaysParam(QWidget *parent)
@@ -45,7 +77,17 @@
     auto *column = new QVBoxLayout(frame);
     auto *listPart = new QVBoxLayout;
     listPart->addWidget(days, 6);
-    listPart->addWidget(selectAll, 1);
+    // The presets share the row of selectAll: a row of their own would cost height, which the
+    // seven days need on the smallest screen.
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(selectAll);
+    for (const DayPreset &preset : presets) {
+        auto *button = new QPushButton(tr(preset.text), frame);
+        button->setObjectName(QLatin1String(preset.objectName));
+        button->setCheckable(true);
+        choices->addWidget(button);
+    }
+    listPart->addLayout(choices, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(closeDays, 2);
@@ -59,6 +101,19 @@
     connect(closeDays, &QPushButton::clicked, this, &DaysParam::closeClicked);
     connect(days->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DaysParam::selectionChanged);
     connect(selectAll, &QPushButton::clicked, this, &DaysParam::selectAllClicked);
+    for (const DayPreset &preset : presets) {
+        const QList<int> picked = presetDays(preset);
+        connect(presetButton(this, preset), &QPushButton::clicked, this, [this, picked] {
+            // A toggle like selectAll. Not setDays, which would also replace the days that
+            // closeClicked compares with.
+            if (WeekDayList::chosenDays(days) == picked)
+                days->clearSelection();
+            else
+                WeekDayList::chooseDays(days, picked);
+            // The click has flipped the button's own checked state; set it from the choice.
+            selectionChanged();
+        });
+    }
     setStyles();
     // Called by hand because no selection signal has arrived yet to set the close button's state.
     selectionChanged();
@@ -79,9 +134,10 @@
     const QSize size = stop_item ? stop_item->size() : QSize();
     const int w = size.width() / 3;
     const int h = size.height() / 2;
-    // Centres the popup over stop_item: for 900 by 600 and an offset of 100, it is 300 by 300 at x
-    // 400, y 150. Without stop_item the size is -1 by -1, and the integer divisions reduce the
-    // rectangle to 0 by 0 at x_offset.
+    // Centres the popup over stop_item: for 900 by 600 and an offset of 100, it asks for 300 by 300
+    // at x 400, y 150. Popup::place grows that where the content needs more, such as the row of
+    // selectAll and the presets. Without stop_item the size is -1 by -1, and the integer divisions
+    // reduce the rectangle to 0 by 0 at x_offset.
     Popup::place(this, QRect(x_offset + size.width() / 2 - w / 2, size.height() / 2 - h / 2, w, h));
     setAnimation();
 }
@@ -97,6 +153,10 @@
 {
     // An empty choice cannot be confirmed with the button.
     closeDays->setEnabled(!days->selectedItems().isEmpty());
+    // A preset shows as checked only while the choice is exactly its days.
+    const QList<int> chosen = WeekDayList::chosenDays(days);
+    for (const DayPreset &preset : presets)
+        presetButton(this, preset)->setChecked(chosen == presetDays(preset));
 }
 
 void DaysParam::selectAllClicked()
